The test of `dtmframe run` compares the program with the frame library for one fixed set of answers only: list choice 1, an OK, then a dialog that fails. A method that opens fewer than three dialogs never reaches the failing answer, and a run given no answers at all is not compared for any method.

Please also cover a run without `--answer` and a run whose first dialog fails, with the same comparison and on the same methods as today. Both are ordinary ways to use the command, and a difference there would go unnoticed. The present case has to stay as it is.

The present test holds its answers in two places. A local lambda named `script` builds a `MethodScript` with three entries: the first has `answer` 1, the second keeps its defaults and the third has `fails` set. Further down, the program is started with `--answer 1 --answer 0 --answer fail`. A comment asks whoever changes one of them to keep the other in step. Because the answers are fixed in both places, the test can compare only this one case.

That case is weaker than it looks. Answers are taken in order, one per dialog, so the failing answer matters only to a method that opens at least three dialogs. Take a method that opens a single one: it receives 1 and ends, and the comparison of `aborted` says nothing about a failed dialog. The other gap is the plain command without `--answer`. The frame library documents that a dialog with no answer left answers 0, and this test compares no run that relies on that from the first dialog on.

I want the answers to be a parameter, written once. The natural form is the list of words that follow `--answer`, because the program takes exactly those. From that list I can build the command line directly, and a small function, `scriptOf`, turns the same words into the script for this process. The word "fail" becomes an entry with `answer` 0 and `fails` true, and any other word is read as a number. The request to keep two lists in step then has no purpose, since only one list is left.

For the existing case nothing changes in substance. The words "1", "0" and "fail" give three entries: answer 1, answer 0, and a failing one with answer 0. The lambda builds the same three today, because 0 is the default of `ScriptedAnswer`. The command line also comes out the same, with the three `--answer` options after the method name. For the list with only "fail", the script has one failing entry and the program gets `--answer fail`, so a method with a single dialog now meets the failure. For an empty list the script has no entries and the program gets just `run` and the method name.

The body of the present test becomes a member function, `expectRuns`, and three short tests call it. It has to be a member because `runJson` is a protected member of `ProgramTest`, so a free function could not call it. For that reason `DtmframeOutputTest` turns from an alias into a small derived class with the same name. The tests written against it need no change, and they still get everything from `ProgramTest`.

I considered looping over the answer lists inside the single test. It needs less setup, but a failed `ASSERT` in one case would then leave the remaining cases unrun, and the trace would need the answers added to tell the cases apart. Separate tests give each case its own name. The price is that each test looks for its methods again and runs the program four times, so twelve program runs instead of four. I accept that, because the count of four methods keeps each test bounded.

The new cases should pin down agreement between the program and the library, not a particular outcome. I do not assert that a failing first dialog aborts the method, because a method may handle the failure in its own way. Whatever `runMethod` reports is the expectation, and the program has to show the same result, the same abort state and the same calls. The check that exactly four methods were compared stays at the end of the shared function, so a new case cannot pass by comparing nothing.

One point rests on the program's own handling of its options: it should treat "fail" as a failing answer in first place just as it does in third. I expect so, since the answers form an ordered list, and the new test would show it if not. A word that is neither "fail" nor a number makes `std::stoi` throw, which fails the test. That is good enough for lists written in this file.

@@ -159,7 +159,22 @@
     EXPECT_EQ(shown["classBits"], bitsOf(method.getClassInfo()));
 }
 
-using DtmframeOutputTest = ProgramTest;
+// The words given to the program after --answer, as the script of a run in this process: "fail"
+// makes the dialog fail, any other word is the number it answers.
+dtmframe::MethodScript scriptOf(const std::vector<std::string>& answers)
+{
+    dtmframe::MethodScript script;
+    for (const std::string& word : answers) {
+        const bool fails = word == "fail";
+        script.answers.push_back({fails ? 0 : std::stoi(word), std::nullopt, fails});
+    }
+    return script;
+}
+
+class DtmframeOutputTest : public ProgramTest {
+protected:
+    void expectRuns(const std::vector<std::string>& answers) const;
+};
 
 // Each dumped item is recalculated here by its ID and compared by its dynamic type. Items that are
 // neither variable, menu nor method take part in the count check but in no field comparison.
@@ -218,21 +233,11 @@
     }
 }
 
-TEST_F(DtmframeOutputTest, RunShowsTheCallsResultAndAbortOfTheFramesRun)
-{
-    // Methods that ask the user, each run once with a list choice, an OK and
-    // a failing dialog, in the program and in this process.
+// Methods that ask the user, each run once with the given answers, in the
+// program and in this process.
+void DtmframeOutputTest::expectRuns(const std::vector<std::string>& answers) const
+{
     dtmframe::Frame frame(TVQ_MODULE_PATH);
-    const auto script = [] {
-        dtmframe::MethodScript script;
-        // Three answers in order: the first chooses 1, the second keeps its defaults and the third
-        // fails. They must stay in step with the three --answer options passed to the program
-        // below.
-        script.answers.resize(3);
-        script.answers[0].answer = 1;
-        script.answers[2].fails = true;
-        return script;
-    };
     int compared = 0;
     for (const auto& item : frame.items()) {
         // After four compared methods the remaining items are passed over, which bounds the number
@@ -251,8 +256,10 @@
         // A fresh frame per method keeps what the probing runs may have changed out of the
         // expected result, as the program also starts anew for its run.
         dtmframe::Frame fresh(TVQ_MODULE_PATH);
-        const dtmframe::MethodRun expected = fresh.runMethod(method, script());
-        const json out = runJson({"run", method, "--answer", "1", "--answer", "0", "--answer", "fail"});
+        const dtmframe::MethodRun expected = fresh.runMethod(method, scriptOf(answers));
+        std::vector<std::string> args{"run", method};
+        for (const std::string& answer : answers) args.insert(args.end(), {"--answer", answer});
+        const json out = runJson(args);
         EXPECT_EQ(out["name"], method);
         EXPECT_EQ(out["result"], expected.result);
         EXPECT_EQ(out["aborted"], expected.aborted);
@@ -275,6 +282,23 @@
     // Fails if the module offers fewer than four methods that ask, so the comparison cannot pass
     // by skipping them.
     EXPECT_EQ(compared, 4);
+}
+
+TEST_F(DtmframeOutputTest, RunShowsTheCallsResultAndAbortOfTheFramesRun)
+{
+    // A list choice, an OK and a failing dialog.
+    expectRuns({"1", "0", "fail"});
+}
+
+TEST_F(DtmframeOutputTest, RunWithoutAnswersMatchesTheFramesRun)
+{
+    expectRuns({});
+}
+
+TEST_F(DtmframeOutputTest, RunWhoseFirstDialogFailsMatchesTheFramesRun)
+{
+    // Reaches the failure in methods with a single dialog too.
+    expectRuns({"fail"});
 }
 
 }  // namespace
